The control drawing tests cannot tell one icon from another. They check an image only by its width, height and bounds, so a blank or wrong 32 x 32 picture passes as the control's icon, both when drawn directly and through the control's view. Every icon case also passes the same icon, so a drawing routine that ignored the icon it is given would pass too. The tests should fail when the image drawn is not the expected one, pixel for pixel, and should also cover icons other than the control's own.

The fault is in what `RecordingCanvas` remembers. Its `DrawImage` receives a whole `Image`, but it writes down only the word "image", the width and height, and the bounds. The pixels are dropped when the call returns. Every later check on the recorded calls therefore compares sizes and positions, and the content of the picture plays no part in the result.

An example shows the effect. Suppose the view hands the canvas a 32 x 32 image whose pixels are all 0, with the bounds 0,0,600,600. The present lines record "image 32x32 0,0,600,600", which is exactly the expected text, so the test passes although the control would be an empty frame on screen. With the pixels kept and compared against `ControlIcon()`, the ops text still matches, but the new check fails at the first pixel where the icon is not 0 and names its index and both values.

The table in `OutlineThenIconOrText` has a related gap. `DrawControl` takes the icon as a parameter, yet the table passes either `&ControlIcon()` or null. An implementation that tested the pointer only for null and then drew `ControlIcon()` regardless would satisfy each row. Comparing pixels does not close this gap alone, because the picture drawn and the picture expected would still be the same one. The table needs icons that differ from the control's own.

I choose those icons so that each shows something different. One is 32 x 32 and filled with a single opaque colour. Its ops text is identical to that of the control's icon, so only the pixel comparison can tell them apart; the control's icon has transparent corners, so the two cannot be equal. For this row, a routine that wrongly drew `ControlIcon()` would record "image 32x32 10,20,610,620" and pass the text check, but would fail the new one. The same icon also gets a row with `E_FAIL`, because the attempt before the "QC" text should use the icon passed in as well. The other icon is 2 x 1, and it should be recorded as "image 2x1 10,20,610,620", which shows that the size comes from the argument.

For the recording itself I keep a copy of each `Image` instead of its address. Comparing addresses would be shorter, but it would demand that the view pass the very object `ControlIcon()` returns, which is stricter than what matters on screen. A stored pointer could also dangle if an implementation drew from a temporary. Putting the pixels into the ops strings would keep a single comparison, but 1024 values in an expected string would make the table unreadable. A separate `images` list leaves the existing strings as they are.

The comparison goes into one helper, `DrewIcon`, because both the table loop and the view test need it. It returns a `testing::AssertionResult`, so a failure says whether the number of images, the number of pixels or a particular pixel is wrong. Plain equality on two vectors would report a mismatch in 1024 numbers much less clearly. The helper does not compare width and height, since the ops text already does.

Two edge cases matter. With a null icon, `DrewIcon` expects no image attempt at all, which agrees with the "no icon" row. With a canvas that returns `E_FAIL`, the copy is taken before the result is returned, just as the text entry is, so the failed attempt can be checked too. Both lists only grow, so the loop's habit of making a new canvas for each case now serves `images` as well as `ops`, and its comment has to say so.

The new checks rest on the declared contract: `DrawControl` draws the icon it receives, and the control's view draws the control's icon. The view probably passes `ControlIcon()` straight to `DrawControl`, but the check needs only equal pixels. The existing assertions stay, so the order of the calls, the bounds and the fallback text remain pinned by the same strings.

@@ -21,10 +21,14 @@
   // leaves its entry ahead of the text that replaces it.
   HRESULT DrawImage(const Image& image, const Rect& r) override {
     note("image " + std::to_string(image.width) + "x" + std::to_string(image.height), r);
+    images.push_back(image);
     return imageResult_;
   }
   HRESULT DrawText(const std::string& text, const Rect& r) override { return note("text " + text, r); }
   std::vector<std::string> ops;
+  // A copy of every image handed to DrawImage, failed attempts included: ops tells images apart
+  // by their size alone.
+  std::vector<Image> images;
 
  private:
   HRESULT note(const std::string& op, const Rect& r) {
@@ -37,8 +41,30 @@
 
 using Ops = std::vector<std::string>;
 
+// Succeeds when DrawImage was called once, with the pixels of `icon`, or not at all when `icon` is
+// null. The width and height are left to the comparison of ops.
+testing::AssertionResult DrewIcon(const RecordingCanvas& canvas, const Image* icon) {
+  const std::size_t wanted = icon ? 1 : 0;
+  if (canvas.images.size() != wanted)
+    return testing::AssertionFailure() << canvas.images.size() << " images, not " << wanted;
+  if (!icon) return testing::AssertionSuccess();
+  const auto& drawn = canvas.images.front().pixels;
+  if (drawn.size() != icon->pixels.size())
+    return testing::AssertionFailure() << drawn.size() << " pixels, not " << icon->pixels.size();
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] != icon->pixels[i])
+      return testing::AssertionFailure()
+             << "pixel " << i << " is " << drawn[i] << ", not " << icon->pixels[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ControlDrawing, OutlineThenIconOrText) {
   const Rect bounds{10, 20, 610, 620};
+  // As large as the control's icon, so only the pixels tell them apart: the control's icon has
+  // transparent corners, this one is opaque all over.
+  const Image plain{32, 32, std::vector<std::uint32_t>(32 * 32, 0xFF336699u)};
+  const Image tiny{2, 1, {0xFF112233u, 0xFF445566u}};
   struct Case {
     const char* what;
     const Image* icon;
@@ -49,12 +75,18 @@
       {"icon not drawable", &ControlIcon(), E_FAIL,
        {"frame 10,20,610,620", "image 32x32 10,20,610,620", "text QC 10,20,610,620"}},
       {"no icon", nullptr, S_OK, {"frame 10,20,610,620", "text QC 10,20,610,620"}},
+      {"plain icon", &plain, S_OK, {"frame 10,20,610,620", "image 32x32 10,20,610,620"}},
+      {"plain icon not drawable", &plain, E_FAIL,
+       {"frame 10,20,610,620", "image 32x32 10,20,610,620", "text QC 10,20,610,620"}},
+      {"tiny icon", &tiny, S_OK, {"frame 10,20,610,620", "image 2x1 10,20,610,620"}},
   };
-  // Each case gets a new canvas, because ops only grows and the comparison is with the whole list.
+  // Each case gets a new canvas, because ops and images only grow and the comparisons are with the
+  // whole lists.
   for (const auto& c : cases) {
     auto canvas = make<RecordingCanvas>(c.imageResult);
     EXPECT_EQ(DrawControl(*canvas, bounds, c.icon), S_OK) << c.what;
     EXPECT_EQ(canvas->ops, c.expected) << c.what;
+    EXPECT_TRUE(DrewIcon(*canvas, c.icon)) << c.what;
   }
 }
 
@@ -73,6 +105,7 @@
   auto canvas = make<RecordingCanvas>();
   EXPECT_EQ(view->Draw(canvas.get(), Rect{0, 0, 600, 600}), S_OK);
   EXPECT_EQ(canvas->ops, (Ops{"frame 0,0,600,600", "image 32x32 0,0,600,600"}));
+  EXPECT_TRUE(DrewIcon(*canvas, &icon)) << "the view draws the control's own icon";
   // Without a canvas the view reports E_POINTER and draws nothing.
   EXPECT_EQ(view->Draw(nullptr, Rect{}), E_POINTER);
 }
